When a system call fails inside the program's message loop or inside a wait that keeps handling messages, the loop simply ends, and nothing records which call failed or why. Make these failures visible to someone debugging the installer, without changing results or what the user sees.

Run returns 1 as soon as GetMessageW gives a negative value, and the system's error code is lost at that point. The wait loop does something similar. Any value of woke other than WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1 takes the same break, so WAIT_FAILED ends the wait exactly as WAIT_TIMEOUT does. The caller then gets false in both cases. The installer waits for a process both with a time limit and with a stop button, so a bad handle there looks like a process that is still running or like a click on the button.

I want to keep the return values, because callers already act on them, and a message box would change what the user sees, even in a silent run. Debugger output suits this better: OutputDebugStringW reaches an attached debugger or a debug output viewer and needs no log file. One small helper, TraceFailure, gives both places the same wording. It formats into a fixed local buffer instead of building a std::wstring, because an allocation could throw in the middle of the wait, which probably still has the main window or the button's handler to put back. wsprintfW limits its output to 1024 characters, so a buffer of that size is enough.

GetLastError has to be read directly after the failing call, so each place passes it as an argument before anything else runs. In the wait, only WAIT_FAILED is reported. A timeout is an ordinary result and stays quiet, otherwise every wait that runs out of time would look like a fault.

For example, if the object is an invalid handle, MsgWaitForMultipleObjects returns WAIT_FAILED with error 6. Today the loop just breaks; afterwards it still breaks, but first writes "toolkit::Application: MsgWaitForMultipleObjects failed, error 6". With a valid object that is not signalled in time, woke is WAIT_TIMEOUT and nothing is written, before or after. A test should pin down that WaitFor still returns false in both cases.

@@ -38,6 +38,14 @@
   if (HWND active = GetActiveWindow()) return active;
   const HWND main = Shared().mainWindow;
   return main && IsWindow(main) ? GetLastActivePopup(main) : nullptr;
+}
+
+// Tells a debugger which system call ended a message loop and why; the user sees nothing of it.
+// Allocates nothing, so that it cannot throw in the middle of a wait.
+void TraceFailure(const wchar_t* call, DWORD error) {
+  wchar_t line[1024];  // the most that wsprintfW writes
+  wsprintfW(line, L"toolkit::Application: %s failed, error %lu\n", call, error);
+  OutputDebugStringW(line);
 }
 
 // Mouse and keyboard input meant for anything but `stop`; for `stop`, only what clicks it
@@ -83,7 +91,10 @@
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
-    if (got < 0) return 1;
+    if (got < 0) {
+      TraceFailure(L"GetMessageW", GetLastError());
+      return 1;
+    }
     ProcessMessage(message);
   }
 }
@@ -134,7 +145,11 @@
       signalled = true;
       break;
     }
-    if (woke != WAIT_OBJECT_0 + 1) break;
+    if (woke != WAIT_OBJECT_0 + 1) {
+      // The caller gets the same false for a failure as for a time limit that has passed.
+      if (woke == WAIT_FAILED) TraceFailure(L"MsgWaitForMultipleObjects", GetLastError());
+      break;
+    }
     MSG message;
     // The queue has to be emptied, because the wait above does not wake again for messages that an
     // earlier look has already seen.
